The factory bank tests barely connect listing a sound with finding it by name. The check that looks up a bank sound tries just the first one, so another name could be listed and still lead nowhere. Please check that every bank sound's listed name leads back to its own file and is marked as factory. Check the same for the player's own sounds, including names with a capital, a space or a control byte, and for a player's sound that appears and later disappears. Players type these names, so a listed name has to work.

A sound reaches the player in two steps: `patch::SoundsIn` lists it with a name and a path, and `patch::FindSound` turns a name back into a path. The player reads the first and types the second, so what matters is that the two agree. The loop over the bank checks the name's characters and that `sound.path` is built from the folder and the name, but it does not pass the name to `FindSound`. A sound whose lookup fails would get through that part of the loop.

The lookup of a bank sound takes `sounds.value().front()` and passes that one name to `FindSound`. This is enough to show that the bank wins over a player's file of the same name. It says nothing about the second sound or any later one. The loop already visits each bank sound, so it is the natural place for the broader check.

In the loop I ask two things of each name. `patch::IsSoundName` has to accept it, because that function decides whether a `--patch` argument is a name or a file. Then `FindSound` has to succeed, return the same path the listing gave, and set `factory`. Comparing with `sound.path` is stronger than checking success alone, since a lookup that landed on a player's file of the same name would also succeed.

For a bank sound named `bell`, for example, the present loop checks that its path is the bank folder followed by `/bell.patch`, and at that point it moves on to the description. With the new checks, `IsSoundName("bell")` must be true and `FindSound("bell")` must give that same path with `factory` true. If the lookup fails, the assertion prints its message, and the `SCOPED_TRACE` that probably surrounds the loop body names the sound.

The player's side needs different names, because the bank restricts itself to lowercase letters, digits and hyphens, and the player's folder does not. The header says that `Sound::name` is the file's name as found, not escaped. I therefore want names that would reveal any tidying on the way: `Deep Pad` with capitals and a space, and one with the byte 0x1b in it. Failure messages do escape that byte, as the expected text with `\\x1b` shows, so a listing that escaped it too would be an easy slip, and the name it gave would find nothing.

I take `mine`, `Deep Pad` and `odd\x1b-name` for this. Two of them cannot collide with a bank sound, because the bank's character check rejects capitals, spaces and control bytes. The third is a name this file already uses for a player's sound. Their order is the same whether or not case counts in the sort, so comparing the listing with the array position by position does not commit the test to a sorting rule for capitals. Each listed name must then find `sound.path`, with `factory` false.

The table for `IsSoundName` should cover the same kinds of name, otherwise the lookup could work while the program took the argument for a file. Its documented rule is short: not empty, no slash, no `.patch` ending, and neither `.` nor `..`. By that rule `Deep Pad`, `patch`, `odd\x1b-name` and `...` are names, while `/bell` and `bell/` are not, because a slash counts at either end as well. The row with `bell.patc` and `a.patch.old` sits right beside them and stays as it is.

The last case is about time. A player's file can appear or vanish between two lookups, and in a fresh test folder the patch folder does not exist at all. `FindSound("mine")` should fail there with the usual text, which for this name reads `no sound named 'mine' (synthscope --list-patches lists the sounds and their names)`. After the file is written, the same call should give its path, and after the file is removed it should fail with the same text again. While the player's folder is missing, the first bank sound must still be found, because the bank is searched first.

Three tests would now write into the player's folder, and the existing one spells out `data/synthscope/patches` for each file. I prefer two small helpers in the fixture: `OwnFolder` for the path, and `WriteOwn`, which creates the folder, writes `NAME.patch` and returns its path. The existing test uses `WriteOwn` for its two files and puts the same text at the same paths as before. I do not create the folder in `SetUp`, because the missing folder is one of the cases I want.

One alternative is to extend the existing bank-first test with all of this. That test is about precedence, and it places a player's file under a bank sound's name on purpose. A statement that a player's listed name finds the player's file is false for such a name, so mixing the two would muddle what a failure means. I keep separate tests and word the comment at the top to allow for it: a name that only the player has finds the player's file.

I also consider checking the limits that the header gives, such as `MaxSounds` and the 1 MiB size. They belong to a different question, and the description of files that are too large leaves room for two readings. I leave them out rather than guess. I likewise do not try a folder or a FIFO as the target of a lookup, since the header describes regular files for the listing and does not say as much for `FindSound`.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations come from the comments in `factory_bank.h` and from the message text this file already expects. They should hold with the program as it stands, though running them still has to confirm that. The new code needs no further include, since `std::size` comes with `<string>`, and `fs::remove` and `fs::exists` come with `<filesystem>`.

@@ -2,7 +2,9 @@
 // exactly as Ctrl+S writes it (its description line aside), has a name and a
 // one-line description; descriptions and names are read as the bank's
 // convention says; a folder's sounds are listed sorted, FIFOs left out; a
-// name is found in the bank first, then among the player's own.
+// name is found in the bank first, then among the player's own; a bank
+// sound's listed name finds the bank's file, and a listed name that only the
+// player has finds the player's.
 #include "patch/factory_bank.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,12 @@
     // The path is built from the folder and the name, so a sound's name is its file name without
     // the .patch ending.
     EXPECT_EQ(sound.path, std::string(SYNTHSCOPE_BANK) + "/" + sound.name + ".patch");
+    // The listed name, given to --patch, is taken for a name and leads back to this very file.
+    EXPECT_TRUE(patch::IsSoundName(sound.name));
+    const auto found = patch::FindSound(sound.name);
+    ASSERT_TRUE(found) << found.message();
+    EXPECT_EQ(found.value().path, sound.path);
+    EXPECT_TRUE(found.value().factory);
     EXPECT_GE(sound.description.size(), 10u);
     EXPECT_LT(sound.description.size(), 100u);  // one line of the README's table and of --list-patches
     // insert reports false for a description already in the set, so two sounds with one
@@ -113,6 +121,10 @@
       {"bell", true},         {"slow-drift", true}, {"bell.patch", false}, {"./bell", false},
       {"sounds/bell", false}, {"", false},          {".", false},          {"..", false},
       {"bell.patc", true},    {".patch", false},    {"a.patch.old", true},
+      // A capital, a space and a control byte are allowed, and so are three dots; a slash is not,
+      // at either end.
+      {"Deep Pad", true},     {"patch", true},      {"odd\x1b-name", true},
+      {"/bell", false},       {"bell/", false},     {"...", true},
   };
   for (const Case& c : cases) EXPECT_EQ(patch::IsSoundName(c.text), c.name) << c.text;
 }
@@ -138,6 +150,15 @@
     fs::remove_all(dir_);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The player's patch folder, which is not there until WriteOwn makes it.
+  std::string OwnFolder() const { return Path("data/synthscope/patches"); }
+  // Keeps a sound among the player's own and gives its file's path.
+  std::string WriteOwn(const std::string& name, const std::string& text) const {
+    fs::create_directories(OwnFolder());
+    const std::string path = OwnFolder() + "/" + name + ".patch";
+    WriteText(path, text);
+    return path;
+  }
 
   fs::path dir_;
   std::string old_data_;
@@ -175,11 +196,10 @@
   const auto sounds = patch::SoundsIn(SYNTHSCOPE_BANK);
   ASSERT_TRUE(sounds && !sounds.value().empty());
   const patch::Sound& first = sounds.value().front();
-  fs::create_directories(Path("data/synthscope/patches"));
   // The first bank sound's name is put among the player's own as well: the bank's copy is found
   // and marked as factory.
-  WriteText(Path("data/synthscope/patches/" + first.name + ".patch"), "synthscope patch 1\n");
-  WriteText(Path("data/synthscope/patches/mine.patch"), "synthscope patch 1\n");
+  WriteOwn(first.name, "synthscope patch 1\n");
+  WriteOwn("mine", "synthscope patch 1\n");
 
   const auto bank = patch::FindSound(first.name);
   ASSERT_TRUE(bank) << bank.message();
@@ -197,4 +217,47 @@
             "no sound named 'no\\x1b-such' (synthscope --list-patches lists the sounds and their names)");
 }
 
+// The player names files freely: a capital, a space or a control byte is listed as it stands in
+// the file's name, not escaped, and the listed name finds the file.
+TEST_F(Folders, ThePlayersOwnSoundsAreFoundByTheirListedNames) {
+  // In the order they are listed.
+  const char* const names[] = {"Deep Pad", "mine", "odd\x1b-name"};
+  for (const char* name : names) WriteOwn(name, "synthscope patch 1\n# the player's\n");
+  const auto sounds = patch::SoundsIn(OwnFolder());
+  ASSERT_TRUE(sounds) << sounds.message();
+  ASSERT_EQ(sounds.value().size(), std::size(names));
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    const patch::Sound& sound = sounds.value()[i];
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(sound.name, names[i]);
+    const auto found = patch::FindSound(sound.name);
+    ASSERT_TRUE(found) << found.message();
+    EXPECT_EQ(found.value().path, sound.path);
+    EXPECT_FALSE(found.value().factory);
+  }
+}
+
+// Without a patch folder the bank's sounds are still found; a player's sound is found from when its
+// file is written until it is removed.
+TEST_F(Folders, APlayersSoundIsFoundWhileItsFileIsThere) {
+  const std::string unknown = "no sound named 'mine' (synthscope --list-patches lists the sounds and their names)";
+  ASSERT_FALSE(fs::exists(OwnFolder()));
+  const auto sounds = patch::SoundsIn(SYNTHSCOPE_BANK);
+  ASSERT_TRUE(sounds && !sounds.value().empty());
+  EXPECT_TRUE(patch::FindSound(sounds.value().front().name));
+  const auto before = patch::FindSound("mine");
+  ASSERT_FALSE(before);
+  EXPECT_EQ(before.message(), unknown);
+
+  const std::string path = WriteOwn("mine", "synthscope patch 1\n");
+  const auto kept = patch::FindSound("mine");
+  ASSERT_TRUE(kept) << kept.message();
+  EXPECT_EQ(kept.value().path, path);
+
+  ASSERT_TRUE(fs::remove(path));
+  const auto after = patch::FindSound("mine");
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.message(), unknown);
+}
+
 }  // namespace
